On x86 the content hash can run on the processor's SHA instructions, but a 64-bit ARM build always takes the portable rounds, even when it is compiled for a target that has SHA-256 instructions. A Save hashes file contents, so those builds spend time on it that they need not.

Please let little-endian 64-bit ARM builds whose compile target includes the SHA-256 instructions use them for `content_hash`. The digests must stay exactly the same, `content_hash_plain` must keep to the portable rounds so the two can be compared, and x86 and other builds should behave as they do now.

The only instruction path today is the x86 one. `CE_SHA_EXTENSIONS` is defined beside `immintrin.h`, and its comment says that it marks x86 builds. On any other architecture `compress_blocks` has nothing but its last loop, which calls `compress` once per 64-byte block. A 64-bit ARM build therefore computes every round in plain integer arithmetic, even if the compiler has been told that the target has SHA-256 instructions.

That matters because hashing is on the path of ordinary work. The journal commit names new contents by `content_hash`, and the history code hashes stored contents again to check them against their names. The result is correct on ARM today, so this is purely a missing fast path, and the new path has to yield the same state bit for bit. Existing stores name their files by these digests.

The first question is how to decide that the instructions may be used. The x86 side asks the processor through `has_sha_extensions()` and keeps the answer in a static. On ARM a program normally has to get that answer from the operating system, and each system offers its own call. It would also need per-function target attributes, which compilers spell differently. The compiler already defines `__ARM_FEATURE_SHA2` when the chosen target includes the instructions, so I go by that. The cost is that a generic ARM build without the feature keeps the portable rounds, which is safe and is the limit the task sets.

I also require `__AARCH64EL__`, which says both 64-bit ARM and little-endian. The message words are big-endian in the block, so after a little-endian load the bytes of each 32-bit lane must be reversed. A big-endian build would need a different load, and I would rather leave it on the portable loop than compile a reversal that is wrong there.

I give the ARM path its own macro, `CE_SHA_ARM`, instead of defining `CE_SHA_EXTENSIONS` on both architectures. The existing macro guards the static that calls `has_sha_extensions()`, and a run-time question has no meaning where the target has already settled the matter. With a separate macro the x86 code needs no change, and its comment about deciding at run time stays true.

The state handling is simpler than on x86. The x86 function shuffles the state on its way out, back to the plain a..h order. The ARM instructions take a..d and e..h as two vectors in just that order, so `compress_blocks_arm` loads `h[0]` and `h[4]` directly and stores them back the same way. One detail needs care: `vsha256hq_u32` produces the new a..d, while `vsha256h2q_u32` needs the a..d from before the four rounds. I keep that value in `abcd_old`, since passing the updated vector would compile cleanly and give wrong digests.

For the message words I keep four vectors and treat them as a ring. Group `g` uses slot `g % 4`, and once its rounds are done that slot is refilled with the words of group `g + 4`, made from the four groups currently held. Group 0 thus makes words 16 to 19, and group 11 makes words 60 to 63. The refill stops at `g < 12` because groups 12 to 15 have no successors to prepare.

A concrete block helps to check the loading. Suppose it starts with the bytes 0x61, 0x62, 0x63, 0x80. A bare little-endian load would give 0x80636261 in the first lane, and `vrev32q_u8` turns that into 0x61626380, the big-endian word. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first round's input. At the level of `compress_blocks`, a call with `blocks` equal to 3 and `plain` false makes three calls of `compress` on ARM today. With the new path it makes one call of `compress_blocks_arm`, which walks the same 192 bytes. With `plain` true it still reaches the portable loop. With `blocks` equal to 0 the new function reads nothing from `p` and stores the state back as it was.

Some comments need to follow. The one above `kRound` speaks of a single instruction path, and there are now two that load the constants four at a time. The comment on `content_hash` should say that x86 asks at run time while ARM goes by the build's target, because someone wondering why a generic ARM build is slow will probably look there first. The `(void)plain` line stays, since a build with neither macro still has no other use for the parameter.

A test should compare `content_hash` with `content_hash_plain` on inputs of 0, 55, 56, 63, 64, 65 and 1000 bytes, with varied bytes so that a swapped lane cannot hide. It should also hold both to a known digest, so that they cannot agree on a wrong answer. This only exercises the new code when the tests are built for an ARM target with the feature enabled. On other builds it still guards the paths they have.

@@ -13,12 +13,17 @@
 // Marks x86 builds, where the instruction path below is compiled; whether it runs is decided at
 // run time.
 #define CE_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Marks little-endian 64-bit ARM builds whose target has the SHA-256 instructions; the compiler
+// may use them anywhere in such a build, so nothing is left to decide at run time.
+#define CE_SHA_ARM 1
 #endif
 
 namespace ce {
 namespace {
 
-// The 64 round constants, one added in each round; the instruction path loads them four at a time.
+// The 64 round constants, one added in each round; the instruction paths load them four at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -127,6 +132,39 @@
 }
 #endif
 
+// The same through the SHA-256 instructions of 64-bit ARM. They take the state in the plain a..h
+// order, so it needs no shuffling on the way in or out.
+#ifdef CE_SHA_ARM
+void compress_blocks_arm(std::array<std::uint32_t, 8>& h, const unsigned char* p, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; blocks > 0; --blocks, p += 64) {
+        // Kept so the block's result can be added back in, as compress adds into h.
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        // w[g % 4]: the message words of rounds 4g to 4g + 3, big-endian in the block.
+        uint32x4_t w[4];
+        for (int g = 0; g < 4; ++g) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& now = w[g % 4];
+            const uint32x4_t words = vaddq_u32(now, vld1q_u32(&kRound[static_cast<std::size_t>(4 * g)]));
+            // Both instructions work from the state before these four rounds, so the old a..d is
+            // kept for the second.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcd_old, words);
+            // The slot is free now: it takes the words of group g + 4, made from groups g to
+            // g + 3. Groups 12..15 have no such successor.
+            if (g < 12)
+                now = vsha256su1q_u32(vsha256su0q_u32(now, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+#endif
+
 void compress_blocks(std::array<std::uint32_t, 8>& h, const unsigned char* p, std::size_t blocks, bool plain) {
 #ifdef CE_SHA_EXTENSIONS
     // Checked once per process; later calls reuse the result.
@@ -134,6 +172,13 @@
     // plain forces the portable rounds even where the instructions exist.
     if (sha && !plain) {
         compress_blocks_sha(h, p, blocks);
+        return;
+    }
+#endif
+#ifdef CE_SHA_ARM
+    // The build's target has the instructions, so only plain can turn them down.
+    if (!plain) {
+        compress_blocks_arm(h, p, blocks);
         return;
     }
 #endif
@@ -174,7 +219,8 @@
 
 }  // namespace
 
-// Uses the processor's SHA instructions where they are present.
+// Uses the processor's SHA instructions where they are present: an x86 build asks the processor at
+// run time, a 64-bit ARM build goes by the target it is compiled for.
 std::string content_hash(std::string_view bytes) { return hash_of(bytes, false); }
 
 // Takes the portable rounds even where the instructions exist.
